FinderJobController lets the user stop a batch: the folder at hand is finished, and the folders not yet started are dropped and may be handed over again. No test here covers that promise, so a regression could keep renaming files after a stop, or refuse the dropped folders later. Add a test that stops a batch during its first folder, hands the dropped folder over again, and checks the processing lock until the window closes. The tests' temporary XDG_DATA_HOME should also stay in force until the controller is gone, and be undone even when a test ends early.

FakeRunner records each folder name in calls, logs a scan line, and returns an outcome at once. That suits a batch that runs to its end, but it gives a test no moment at which a folder is known to be at hand. Stopping only means something at such a moment, because the controller promises that the current file is finished and the items not started are dropped. This is why I need a small option on the fake before I can write the case.

The simplest candidate is to call handleIncoming and then stop() straight away from the test body. I reject it because the worker may or may not have reached the first folder by then, so the recorded calls would depend on timing. A sleep inside the fake only makes the wrong order less likely. What I want is a callback that the fake invokes while it is inside nameFolder, after the name is recorded and the scan line is logged. It is empty by default, so the existing test sees no difference.

The callback receives the RunJob as well as the folder name. The run job carries the cancellation token, and that token is how a real run learns that it should stop between files. With the job in hand, the test can check that the token is unused when a folder starts and cancelled once stop() has returned. If I only looked at which folders reach the runner, a stop that cleared the queue but never told the running folder would go unnoticed.

stop() belongs to the window's button, so it has to run on the interface thread, while the controller's header says that items run on a worker thread. Inside the callback I therefore use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The worker waits until the main thread, which is processing events in qWaitFor, has executed the stop. When the call returns, the stop has certainly happened and the first folder is certainly still at hand. A blocking call would deadlock if nameFolder ran on the main thread, but the documented threading rules that out.

Take a handover of two folders, "one" and "two". With the fake as it stands, both names end up in calls, since nothing interrupts the batch. In the new case the callback stops the controller during "one", so calls must hold just "one" when the window may close again, and the status must begin with 已停止. Handing over "two" once more must then give "one" and "two" in calls and a status that begins with 全部完成. The second step matters because a path that is still remembered as queued would probably be ignored in silence.

I compare only the beginning of both status texts. The formats also carry counts, and after a stop those counts depend on how the controller counts dropped items and whether the next batch continues from them. The header does not settle that, so I do not want this test to fix a number that I would be guessing. The words before the counts are enough to tell a stopped batch from a finished one.

Waiting needs some care as well. windowShouldClose() is simply the negation of the running flag, so it could be true before any work begins. The first wait therefore also requires a local flag that the stop itself sets on the main thread. Inside that same call, the test expects windowShouldClose() to be false, because the folder at hand has not returned yet. The second wait can rely on the status text, since the text left by the stop begins differently.

The lock completes the picture. The controller documents that it is held as finder from the first item until the job window closes, and a stop does not close the window. So the test expects Owner::finder after the stop and Owner::idle after closeWindow(true). A stop that released the lock early would let the main window start moving files while the job window is still open.

A second test also needs XDG_DATA_HOME redirected, and the present way is not worth copying. The test saves the variable, sets it, and restores it in its last statement. If the variable is /home/u/data and a fatal assertion returns early, the restore is skipped and the variable keeps naming a temporary folder that has been deleted. Even on a normal end, the restore precedes the destructor of controller, so the log work done when the session ends, such as pruning, probably looks into /home/u/data.

I move the redirect into a small object that owns its temporary folder and puts the saved value back in its destructor. Both tests declare it before the controller, and locals are destroyed in reverse order, so the controller goes first and the variable is restored afterwards on every return path. The value written back is the same as before, and the log comparison in the first test keeps its expectations. The opening comment of the file needs updating too, because it describes the scope of these tests.

@@ -3,8 +3,9 @@
  * through handleIncoming. It checks that queued work starts only once the event loop runs, that a
  * second batch continues the item count of the first, and that only existing folders reach the
  * runner; files and missing paths are failed by the controller. It also checks that a renamed
- * folder is reported by its new path. XDG_DATA_HOME is redirected so the session's single log file
- * lands in a temp folder, where it is compared line by line with the controller's in-memory log.
+ * folder is reported by its new path. A second test stops a batch during its first folder and hands
+ * the dropped folder over again. XDG_DATA_HOME is redirected so a session's single log file lands in
+ * a temp folder, where the first test compares it line by line with the controller's in-memory log.
  */
 #include "services/FinderJobController.h"
 #include "services/FinderJobRunner.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 using namespace fixtures;
@@ -36,6 +38,8 @@
     // Appends to `calls` take this mutex, so nameFolder may be called from any thread.
     std::mutex mutex;
     std::vector<std::string> calls;
+    /// Called inside nameFolder, on its thread, while the named folder is at hand; may be empty.
+    std::function<void(const services::RunJob& job, const std::string& name)> atFolder;
 
     /// Picks its "engine" when a batch starts, on the interface thread.
     void beginBatch(const services::RunJob& job) override {
@@ -54,6 +58,7 @@
             calls.push_back(name.toStdString());
         }
         job.log("  扫描 " + name);
+        if (atFolder) atFolder(job, name.toStdString());
         FolderOutcome out{folder, name.startsWith("err") ? QStringList{"一", "二"} : QStringList{}, 2};
         if (name == "rename me") fs::rename(folder, out.folder = folder.parent_path() / "1 renamed");
         return out;
@@ -62,13 +67,23 @@
     ImageOutcome readImage(const services::RunJob&, const fs::path&) override { return {}; }
 };
 
+/// Points LogStore at a temp data folder for as long as it lives, then puts the previous value
+/// back. Declare it before the controller, so that the controller is gone by then.
+class DataHome {
+  public:
+    DataHome() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dir.path().string())); }
+    ~DataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+
+  private:
+    TempDir m_dir;
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
+
 } // namespace
 
 TEST(FinderJobController, LinksAmongArgumentsStartABatchANewBatchContinuesItsCountAndNonFoldersFail) {
-    TempDir dir, data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Points LogStore at a temp data folder; the previous value is put back at the end.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+    TempDir dir;
+    DataHome data;
     ProcessingLock lock{QString::fromStdString((dir / "test.lock").string())};
     // The raw pointer stays usable for reading `calls` after the controller takes ownership.
     auto* runner = new FakeRunner; // owned by the controller
@@ -138,5 +153,41 @@
     EXPECT_EQ(
         QString::fromStdString(readFile(QDir(LogStore::logsDirectory()).filePath(files[0]).toStdString())),
         controller.logMessages().join('\n') + '\n');
-    qputenv("XDG_DATA_HOME", savedData);
 }
+
+TEST(FinderJobController, StoppingDropsTheFoldersNotStartedWhichMayBeHandedOverAgain) {
+    TempDir dir;
+    DataHome data;
+    ProcessingLock lock{QString::fromStdString((dir / "test.lock").string())};
+    auto* runner = new FakeRunner; // owned by the controller
+    C controller(std::unique_ptr<FinderJobRunner>(runner), lock);
+    for (const char* name : {"one", "two"})
+        fs::create_directories(dir / name);
+    bool stopped = false; // touched on the interface thread only
+    runner->atFolder = [&](const services::RunJob& job, const std::string& name) {
+        // The second batch has a cancellation of its own, so both folders start with an unused one.
+        EXPECT_FALSE(job.cancelToken().isCancelled());
+        if (name != "one") return;
+        // Stops on the interface thread, as the window's button does, while "one" is at hand.
+        QMetaObject::invokeMethod(
+            &controller,
+            [&] {
+                controller.stop();
+                stopped = true;
+                EXPECT_FALSE(controller.windowShouldClose());
+            },
+            Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(job.cancelToken().isCancelled());
+    };
+    controller.handleIncoming(Kind::nameFolder, {dir / "one", dir / "two"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped && controller.windowShouldClose(); }, 10000));
+    EXPECT_EQ(runner->calls, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(controller.statusText().startsWith("已停止"));
+    // The window is still open, so the lock stays taken.
+    EXPECT_EQ(lock.owner(), ProcessingLock::Owner::finder);
+    controller.handleIncoming(Kind::nameFolder, {dir / "two"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.statusText().startsWith("全部完成"); }, 10000));
+    EXPECT_EQ(runner->calls, (std::vector<std::string>{"one", "two"}));
+    controller.closeWindow(true);
+    EXPECT_EQ(lock.owner(), ProcessingLock::Owner::idle);
+}
